A page that shows part of a window does not cope with text or paper that does not fit. A long heading runs past the right margin, and a rating's label that is wider than its share runs into the next one. On very small paper the headings and ratings can use up the whole height, so the picture has no room. Margins that leave no space, or a picture without any size, are not handled either. Long headings should continue on further lines, up to a sensible limit, and overlong labels should end in dots. Headings and ratings should leave the picture at least half of the available height. Where nothing can be fitted, nothing should be drawn.

A print has to keep everything inside the margins; the contract of `Druckauftrag` says so. The code that paints the text above the picture assumes that this text is short and the paper large. It checks the width of one kind of text only, the verdict of a rating, and it never compares the height used by the text with the height of the page.

The headings show the first gap. `maleUeberschriften` passes each string straight to `drawText` with a starting point, and that overload neither wraps nor clips to a width. The program puts a name in front of the tab's title for some prints, and such a name is probably typed by the user, so its length is open. The end of a long one simply leaves the page.

The labels of the ratings are the second gap. `maleWertungen` gives each rating an equal share of the width and elides `wertung.urteil` to `breite - luecke`, but draws `wertung.bezeichnung` in full. A long label therefore runs over the label of its neighbour, although the verdict directly below it is handled properly. Giving the label the same limit as the verdict is the obvious repair. It also means that a label which today only reaches into the 10 point gap gets dots, which I accept because the gap is there to keep neighbours apart.

The third gap is the height. Each painting function returns what it has used, and the caller moves the top of `platz` down by that amount without looking at what remains. Take a paper 147 points high with the minimum margin of 36 points on each side, which leaves 75 points. Two short headings take 20.8 and 14.3 points plus the gap of 10, so 45.1. A row of ratings takes 8 plus 14.3 plus 10, so 32.3. Together that is 77.4 points, and the picture is asked to fit into a height of about minus 2.4.

That last value goes on to `passmass` and `passeEin`. The declaration of `passmass` states that neither size may be empty, so `Papierbild` breaks its contract here. The same happens when the widget has a width or height of zero, because `m_groesse` is passed on unchecked, and when the margins of the page layout consume the paper before any text is placed.

For headings I want wrapping rather than eliding. A heading says what the print is, and its end is often the part that distinguishes it. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words and, for one very long word, inside it. A limit is still needed, or a pasted paragraph would push the picture down the page, so a heading gets at most three lines and the third ends in dots if text remains.

A heading that fits should come out as it does now. The new `umbrich` therefore first measures the string with `QFontMetricsF` and returns it untouched when its width is at most `breite`. Only wider strings go through the layout, where the spaces at a break are trimmed. An empty heading has no width, so it still occupies one line of its size, as today.

For the height I considered leaving out the ratings or the second heading on small paper. That would silently drop information, and the choice of what to drop would be arbitrary. Painting the whole block smaller keeps the order and proportions, and the reader of a tiny sheet expects small print. Half of the available height is a simple bound that ordinary paper does not reach with a few short lines.

To scale the block I must know its height before the first letter is painted, and the present functions learn it only while painting. So they become `setzeUeberschriften` and `setzeWertungen`, which collect positions, texts, sizes and colours in a list of `Kopfzeile` and still return the height they use. `maleKopf` then picks the scale and does the drawing. Reducing the font size instead would be inexact, since `helvetica` truncates the size to whole pixels; a painter transformation has no such steps.

The transformation is anchored at the top left corner of `platz`, so shrunken text still starts exactly at the margins. When the block fits into its half, the factor is 1 and every position is the one computed from `platz` as now. I keep the line breaks that were found at full size instead of wrapping again for the wider scaled line. Wrapping again might save a line on tiny paper, but the bound holds without it, and the second pass would complicate the code for little.

With the small paper from before, 77.4 points exceed half of 75, which is 37.5. The factor becomes about 0.48, the text takes 37.5 points and the picture gets the other 37.5 instead of a negative height. For the other case, take paper 595 points wide, which leaves 523 between the minimum margins, and a heading at 16 points that measures about 800. Today its last 277 points lie beyond the right margin, whereas the new code sets it on two lines, as long as its words break reasonably, and the picture moves down by another 20.8 points.

The guards for empty sizes belong where the contract of `passmass` would be broken. `vergroesserung` answers 0 for an empty picture or place, which also makes the choice among several pictures sound: one without a size loses to any that has one. `male` returns without drawing in the same situations. A page whose margins leave nothing stays blank, because even the headings would lie outside the margins there. A `bilder` list without entries stays the caller's mistake, as the declaration demands at least one picture.

The drawing is now enclosed in `save` and `restore`, because of the scale. As a side effect the font and pen of the last rating no longer remain set when the picture is played back. I see no dependence on them: a print without headings already starts the picture with the painter's untouched state. The title of the print is taken from the first heading before any of this and keeps its full text.

Tests should pin down that a long heading stays within the right margin and that its later words are still found in the PDF, and that an extremely long one stops after three lines with dots. A long label next to another rating should end before the neighbour's text begins. On a very small paper the picture should take up room below the ratings and appear upright. A widget of zero size should print its heading alone, and next to a proper picture it should never be the one chosen. A print with short texts on A4 should look as it does today.

@@ -6,10 +6,13 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,12 @@
 constexpr double luecke = 10;
 constexpr double bezeichnungsgroesse = 8; // of a rating
 constexpr double urteilsgroesse = 11;
+
+/// A heading that is wider than the page is broken into this many lines at most.
+constexpr qsizetype hoechstzeilen = 3;
+
+/// The lines above the picture take no more than this part of the height.
+constexpr double kopfanteil = 0.5;
 
 QPalette papierpalette()
 {
@@ -95,23 +104,64 @@
     return schrift;
 }
 
-/// Writes the lines from the top of `platz` down and returns the height that they take.
-double maleUeberschriften(QPainter &maler, const QRectF &platz, const QStringList &zeilen)
+/// A piece of text above the picture. It is painted only when the height of all is known.
+struct Kopfzeile
+{
+    QPointF ort; ///< where its baseline starts
+    QString text;
+    double groesse;
+    QColor farbe;
+};
+
+/// Breaks a text that is wider than `breite` into lines, between words where that is possible.
+/// What does not fit into `hoechstzeilen` ends in dots.
+QStringList umbrich(const QString &text, const QFont &schrift, const QPaintDevice *geraet,
+                    double breite)
+{
+    const QFontMetricsF masse(schrift, geraet);
+    if (masse.horizontalAdvance(text) <= breite) {
+        return {text};
+    }
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(text, schrift, geraet);
+    satz.setTextOption(umbruch);
+    QStringList zeilen;
+    satz.beginLayout();
+    for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
+        zeile.setLineWidth(breite);
+        const QString rest = text.mid(zeile.textStart());
+        if (zeilen.size() == hoechstzeilen - 1) {
+            zeilen << masse.elidedText(rest, Qt::ElideRight, breite);
+            break;
+        }
+        zeilen << rest.left(zeile.textLength()).trimmed();
+    }
+    satz.endLayout();
+    return zeilen;
+}
+
+/// Sets the lines from the top of `platz` down and returns the height that they take.
+double setzeUeberschriften(QList<Kopfzeile> &kopf, const QPaintDevice *geraet, const QRectF &platz,
+                           const QStringList &zeilen)
 {
     double unten = platz.top();
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         const double groesse = schriftgroessen[i == 0 ? 0 : 1];
-        maler.setFont(helvetica(groesse));
-        maler.setPen(Qt::black);
-        unten += groesse * zeilenabstand;
-        maler.drawText(QPointF(platz.left(), unten - groesse * (zeilenabstand - 1)), zeilen[i]);
+        const QStringList stuecke = umbrich(zeilen[i], helvetica(groesse), geraet, platz.width());
+        for (const QString &stueck : stuecke) {
+            unten += groesse * zeilenabstand;
+            kopf << Kopfzeile{QPointF(platz.left(), unten - groesse * (zeilenabstand - 1)), stueck,
+                              groesse, Qt::black};
+        }
     }
     return zeilen.isEmpty() ? 0 : unten - platz.top() + luecke;
 }
 
-/// Writes the ratings side by side from the top of `platz` down and returns the height that they
-/// take. A verdict that is wider than its share ends in dots.
-double maleWertungen(QPainter &maler, const QRectF &platz, const QList<Papierwertung> &wertungen)
+/// Sets the ratings side by side from the top of `platz` down and returns the height that they
+/// take. A label or a verdict that is wider than its share ends in dots.
+double setzeWertungen(QList<Kopfzeile> &kopf, const QPaintDevice *geraet, const QRectF &platz,
+                      const QList<Papierwertung> &wertungen)
 {
     if (wertungen.isEmpty()) {
         return 0;
@@ -119,22 +169,47 @@
     const double breite = platz.width() / static_cast<double>(wertungen.size());
     const double oben = platz.top() + bezeichnungsgroesse;
     const double unten = oben + urteilsgroesse * zeilenabstand;
+    const QFontMetricsF kleine(helvetica(bezeichnungsgroesse), geraet);
+    const QFontMetricsF grosse(helvetica(urteilsgroesse), geraet);
     double links = platz.left();
     for (const Papierwertung &wertung : wertungen) {
-        maler.setFont(helvetica(bezeichnungsgroesse));
-        maler.setPen(Qt::black);
-        maler.drawText(QPointF(links, oben), wertung.bezeichnung);
-        maler.setFont(helvetica(urteilsgroesse));
-        maler.setPen(farbeFuer(wertung.farbe, papierpalette()));
-        const QFontMetricsF masse(maler.font(), maler.device());
-        maler.drawText(QPointF(links, unten),
-                       masse.elidedText(wertung.urteil, Qt::ElideRight, breite - luecke));
+        kopf << Kopfzeile{QPointF(links, oben),
+                          kleine.elidedText(wertung.bezeichnung, Qt::ElideRight, breite - luecke),
+                          bezeichnungsgroesse, Qt::black};
+        kopf << Kopfzeile{QPointF(links, unten),
+                          grosse.elidedText(wertung.urteil, Qt::ElideRight, breite - luecke),
+                          urteilsgroesse, farbeFuer(wertung.farbe, papierpalette())};
         links += breite;
     }
     return unten - platz.top() + luecke;
 }
 
-/// Where a page has room for a picture of a window.
+/// Paints the headings and the ratings at the top of `platz` and returns the height that they
+/// take. Where that would be more than `kopfanteil` of it, they are painted smaller.
+double maleKopf(QPainter &maler, const QRectF &platz, const QStringList &ueberschriften,
+                const QList<Papierwertung> &wertungen)
+{
+    QList<Kopfzeile> kopf;
+    QRectF rest = platz;
+    rest.setTop(rest.top() + setzeUeberschriften(kopf, maler.device(), rest, ueberschriften));
+    rest.setTop(rest.top() + setzeWertungen(kopf, maler.device(), rest, wertungen));
+    const double hoehe = rest.top() - platz.top();
+    const double hoechstens = platz.height() * kopfanteil;
+    const double mass = hoehe > hoechstens ? hoechstens / hoehe : 1;
+    maler.save();
+    maler.translate(platz.topLeft());
+    maler.scale(mass, mass);
+    maler.translate(-platz.topLeft());
+    for (const Kopfzeile &zeile : std::as_const(kopf)) {
+        maler.setFont(helvetica(zeile.groesse));
+        maler.setPen(zeile.farbe);
+        maler.drawText(zeile.ort, zeile.text);
+    }
+    maler.restore();
+    return hoehe * mass;
+}
+
+/// Where a page has room for a picture of a window; empty when its margins leave none.
 QRectF platzAuf(const QPageLayout &seite)
 {
     const QRectF papier = seite.fullRect(QPageLayout::Point);
@@ -154,11 +229,17 @@
 
 double Papierbild::vergroesserung(const QSizeF &platz) const
 {
+    if (m_groesse.isEmpty() || platz.isEmpty()) {
+        return 0;
+    }
     return passmass(m_groesse, platz);
 }
 
 void Papierbild::male(QPainter &maler, const QRectF &ziel) const
 {
+    if (m_groesse.isEmpty() || ziel.isEmpty()) {
+        return; // nothing to fit in, or no place for it
+    }
     maler.save();
     passeEin(maler, QRectF(QPointF(), m_groesse), ziel);
     // A picture enlarges itself by the resolution of what it is drawn on.
@@ -180,8 +261,10 @@
     return {ueberschriften.value(0), [](const QPageLayout &) { return 1; },
             [ueberschriften, wertungen, bilder](QPainter &maler, const QPageLayout &seite, int) {
                 QRectF platz = platzAuf(seite);
-                platz.setTop(platz.top() + maleUeberschriften(maler, platz, ueberschriften));
-                platz.setTop(platz.top() + maleWertungen(maler, platz, wertungen));
+                if (platz.isEmpty()) {
+                    return; // whatever were painted would stand in the margins
+                }
+                platz.setTop(platz.top() + maleKopf(maler, platz, ueberschriften, wertungen));
                 const auto groesstes = std::max_element(
                     bilder.begin(), bilder.end(), [&](const auto &a, const auto &b) {
                         return a.vergroesserung(platz.size()) < b.vergroesserung(platz.size());
